A script function that repeats a parameter name, say `function f(_, _, c)` to ignore its first two arguments, binds the later parameters to the wrong arguments: `c` receives the second argument instead of the third. Repeating a name should be allowed, with every parameter, including a named rest parameter, keeping its own position. The repeated name should still mean the first parameter that carries it.

`AddParameter` enters the name with `LocalNamespace_.AddName(name)`, and `SetNamedRest` does the same after setting `RestParameterIndex_`. `AddName` does nothing when the innermost scope already has the name. A repeated parameter therefore takes no slot in the namespace, although it still counts as a parameter. From then on the parameter indices and the variable numbers disagree by one for each repetition, while the comment in `AddParameter` relies on a parameter's register being found by its index.

With `function f(_, _, c)` called as `f(1, 2, 3)`, the first `_` gets variable 0, the second adds nothing, and `c` gets variable 1. Arguments are probably placed by parameter index, so `c` reads 2. What I want is for the second `_` to occupy variable 1, so that `c` becomes variable 2 and reads 3. The rest parameter has the same problem: in `function g(a, a*)` the rest index is 1, but no variable 1 is reserved for it, so the next local in that scope would be given the same number.

One alternative is to reject a repeated name as an error. That would break scripts that compile today and would rule out the handy use of one throwaway name for ignored arguments. Another is to let the last parameter win, by calling `RemoveName` on the earlier one and filling its slot. That would change what a repeated name means: `function h(a, a)` called with 1 and 2 sees `a` as 1 today and would then see 2. I keep the first one and only make the later ones take up their slots.

A slot needs a non-empty text, because an empty text marks an empty slot, and that text must differ from every other name in the scope. The decimal digits of the parameter's index satisfy both: no identifier starts with a digit, so a script cannot refer to the slot by accident, and each index occurs once, since the rest parameter takes the index after the ordinary ones. A small file-local helper can choose between the real name and the digits by asking `FindName`. Parameters come before any other local name, so a name that is found can only belong to an earlier parameter. The helper needs `std::u16string` and `std::to_string`, so I include `<string>` directly.

A function with distinct parameter names gets the same slots as before, because the helper then returns the name itself. A default on a repeated parameter is still generated for that parameter's own index, which now has a variable behind it. Tests should pin down that `f(1, 2, 3)` gives `c` the value 3, that `h(1, 2)` still sees `a` as 1, that three equal names followed by a distinct one stay aligned, and that in `function g(a, a*)` a local declared in the body does not disturb `a`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // ---- expressions as statements ----
 
@@ -421,8 +422,25 @@
         EmitInstruction(position, {opCp, R(v), R(valueRegister)});
 }
 
+namespace {
+
+// The name under which the parameter with this index enters the scope. A name may be repeated, as
+// in "function f(_, _, c)", and then means the first parameter that has it. AddName would give a
+// repeated name no slot, and every later parameter would be bound to the argument before its own.
+// So a repeated one enters as the digits of its index: no identifier starts with a digit, and no
+// two parameters share an index.
+tZORStringRef ParameterSlotName(const tZORLocalScopes& scopes, const tZORStringRef& name,
+                                int32_t index) {
+    if (scopes.FindName(name) < 0) return name;
+    const std::string digits = std::to_string(index);
+    const std::u16string text(digits.begin(), digits.end());
+    return tZORStringRef(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+} // namespace
+
 void tZORCodeBuilder::AddParameter(const tZORStringRef& name, tZORCodeNode* defaultValue) {
-    LocalNamespace_.AddName(name);
+    LocalNamespace_.AddName(ParameterSlotName(LocalNamespace_, name, ParameterCount_));
     if (defaultValue) {
         const int32_t position = defaultValue->Position();
         // The parameter's register is found by its index, so parameters must be added in order and
@@ -446,7 +464,9 @@
     // The rest parameter takes the index after the ordinary ones, and ParameterCount_ does not
     // include it.
     RestParameterIndex_ = ParameterCount_;
-    LocalNamespace_.AddName(name);
+    // Its slot must exist even if the name repeats an ordinary parameter's, or the next local
+    // variable would be given the same number.
+    LocalNamespace_.AddName(ParameterSlotName(LocalNamespace_, name, RestParameterIndex_));
 }
 
 // Each super class's body runs on the new instance from the class prologue; a separate getter
